The tar fuzz target reads each entry's contents with a single call and writes each file with a single call. The reader also accepts reads of any size, and the writer can take a file as a begin, several writes and an end, but no input tests either. A mistake in counting across such calls would go unnoticed. Let the input also choose a piece size. Reading an archive in pieces must give the same entries and be equally sound or unsound, and writing in pieces must give the same bytes. Header mending must still depend on the same bit.

The target drives the tar reader and writer in only one way. `read_all` sizes a string to `entry.size` and asks `reader.read` for all of it at once. `judge_writer` passes each file to `writer.add_file` as one block. Whatever the fuzzer does to the archive bytes, an entry's contents always cross the interface in one call.

That matters because both classes keep state between calls. The header of `tar_reader` says that `read` gives fewer bytes than wanted only at the entry's end, which implies a count of what is left. The writer's header declares `begin_file`, `write` and `end_file`, and describes `add_file` as all three at once. An error in carrying a count from one call to the next cannot show up when there is only one call per entry.

The headers already state what to expect, so I don't need to invent a rule. The contents of an entry do not depend on how they are fetched. The writer's header says that what is written depends on the entries alone, so the split into writes must not change a byte of the archive. Both statements can be checked by comparing the two ways on the same input.

For reading, I give `read_all` a `piece` parameter instead of writing a second reading loop. Its default is `limits.file_size`. The existing promise that `entry.size <= limits.file_size` stands just before the contents are read, so with the default the first request already covers the whole entry. The limit and name promises then hold for both ways of reading as well.

The inner loop has to be a do-while. Today a folder or an empty file still causes one `read` of size 0, and a loop that tests its condition first would silently drop that call. Each round asks for the smaller of `piece` and what is left, and a successful read must deliver exactly that many bytes. This is the present check on `got`, applied to each call. A failed read ends the outer loop before the entry is stored, as it does now.

Unsound archives deserve the comparison too. Suppose an entry announces 1200 bytes and only 600 follow in the archive. The present single read asks for 1200, fails, and the entry is not stored. With pieces of 512, the first read succeeds, the second asks for 512 where only 88 are there and fails, and the entry is again not stored. So the list of entries must match in this case as well, and a problem must exist in both runs.

I compare only whether there is a problem, not its text. The reader promises words that name the entry, but it does not promise the same words for every way of reading. Insisting on equal texts would turn a harmless difference in wording into a crash for the fuzzer to report. Whether the archive is sound, and which entries came out of it, is what a user of the reader relies on.

To compare the lists in one expression, `packed` gets a defaulted `operator==`. `tar_entry` already has one, so the vectors compare by name, kind, size, time and bytes. The loop in `judge_writer` keeps its own comparison, because the written archive may legitimately differ in a time beyond eleven octal digits. That exception has no place when the same bytes are read twice.

For writing, I move the block that opens the stream and feeds the writer into a function, `write_all`, which takes the same kind of `piece`. A file that fits into one piece goes through `add_file`, and a longer one is begun, written in pieces and ended. With the default every file fits, so the first archive is produced just as it is today. The stream now closes when the function returns, which serves the same purpose as the inner scope did: the file is complete before it is read back.

`judge_writer` writes the archive at once, keeps its bytes, writes it again in pieces to the same path and promises that the bytes are equal. Using the same path is deliberate. Mode `"wb"` empties the file, so nothing of the first archive can survive into the second, and no further file needs to be cleaned up. The checks that follow read the kept bytes, so the comparison with the original entries is as strict as before.

The piece size has to come from the input, so that a failure can be reproduced from the input alone. The first byte has seven unused bits, since only its lowest one is looked at. Taking a second byte would shift the archive in inputs that are already saved, so those seven bits are the better source. Saved inputs keep both their archive and their choice of mending, and only the additional runs depend on the upper bits.

I compute the size as `1 + (how >> 1) * 7`, which gives 1 to 890. It can never be 0, which would make the loops stand still. A first byte of 147 sets the mending bit and gives 73 in the upper bits, hence exactly 512, the size of a tar block. The step of 7 is there to reach both sides of a block's size with the few bits available, while 1 and 512 themselves stay among the choices.

Take a sound archive with one file of 1200 bytes and a first byte of 147. Now the reader gets one request for 1200 bytes and the writer one `add_file`. Afterwards these still happen, and in addition the reader serves 512, 512 and 176 bytes, and the writer receives writes of the same sizes between `begin_file` and `end_file`. With a first byte of 255 the pieces are 890 and 310. A first byte of 1 gives 1200 reads of one byte each, which is the most expensive choice, but the limit of 262144 bytes for all files together keeps it bounded.

The order in `fuzz_one` follows from what each check needs. The comparison of readings runs for every archive, so it stands outside the condition on `problem`. The writer is still judged only after a clean reading. Saved inputs worth keeping would be an entry whose size is a multiple of the piece, one that is cut off after its first piece, an empty file, and a file just one byte longer than a piece.

@@ -30,14 +30,17 @@
 struct packed {
     tar_entry entry;
     std::string bytes;
+    bool operator==(const packed &) const = default;
 };
 
 // The reader pulls bytes through the callback, which copies as many as are asked for and still
 // left, so it gives 0 at the end and never fails. Each entry found must keep within the limits and
-// have a name that why_no_tar_name accepts. Its bytes are read whole, and the loop stops at the
-// first failed read or when next gives no entry. The reader's problem is handed back, empty when
-// the archive was read cleanly.
-std::vector<packed> read_all(const std::string &bytes, std::string *problem) {
+// have a name that why_no_tar_name accepts. All of its bytes are read, at most `piece` of them with
+// one call; without that argument one call reads them whole, as no entry is larger than the limit.
+// The loop stops at the first failed read or when next gives no entry. The reader's problem is
+// handed back, empty when the archive was read cleanly.
+std::vector<packed> read_all(const std::string &bytes, std::string *problem,
+                             size_t piece = limits.file_size) {
     size_t at = 0;
     tar_reader reader(
         [&](void *to, size_t size, size_t *got) {
@@ -52,39 +55,69 @@
         QF_PROMISE(found.size() < limits.entries && entry.size <= limits.file_size);
         QF_PROMISE(why_no_tar_name(entry.name).empty());
         packed one{entry, std::string(static_cast<size_t>(entry.size), '\0')};
-        size_t got = 0;
-        if (!reader.read(one.bytes.data(), one.bytes.size(), &got)) {
+        size_t done = 0;
+        bool is_read = false;
+        do { // once for an empty entry, too
+            const size_t wanted = std::min(piece, one.bytes.size() - done);
+            size_t got = 0;
+            is_read = reader.read(one.bytes.data() + done, wanted, &got);
+            // A read that succeeds must give all that was asked for, as the entry has that much.
+            QF_PROMISE(!is_read || got == wanted);
+            done += wanted;
+        } while (is_read && done < one.bytes.size());
+        if (!is_read) {
             break;
         }
-        // A read that succeeds must give all of the entry's bytes.
-        QF_PROMISE(got == one.bytes.size());
         found.push_back(one);
     }
     *problem = reader.problem();
     return found;
 }
 
-// What was read can be written, and is read as the same.
-void judge_writer(const std::vector<packed> &entries) {
-    // The writer lives in a scope of its own, so the stream is closed before the file is read
-    // back.
+// Read in pieces, the archive gives the same entries, and a problem only if it gave one before.
+void judge_pieces(const std::string &bytes, const std::vector<packed> &entries, bool is_sound,
+                  size_t piece) {
+    std::string problem;
+    const auto again = read_all(bytes, &problem, piece);
+    QF_PROMISE(problem.empty() == is_sound);
+    QF_PROMISE(again == entries);
+}
+
+// Writes an archive of the entries. A file that fits into one piece is added at once; a longer one
+// is begun, written piece by piece and ended. The stream is closed on return, so that the archive
+// can be read back.
+void write_all(const std::string &path, const std::vector<packed> &entries,
+               size_t piece = limits.file_size) {
+    const platform::stream_ptr out(platform::stream_open(path.c_str(), "wb"));
+    tar_writer writer(out.get(), limits);
+    for (const packed &one : entries) {
+        const size_t size = one.bytes.size();
+        if (one.entry.folder) {
+            writer.add_folder(one.entry.name, one.entry.time);
+        } else if (size <= piece) {
+            writer.add_file(one.entry.name, one.bytes, one.entry.time);
+        } else {
+            writer.begin_file(one.entry.name, size, one.entry.time);
+            for (size_t at = 0; at < size; at += piece) {
+                writer.write(one.bytes.data() + at, std::min(piece, size - at));
+            }
+            writer.end_file();
+        }
+    }
+    writer.finish();
+    QF_PROMISE(writer.problem().empty());
+}
+
+// What was read can be written, in pieces with the same outcome, and is read as the same.
+void judge_writer(const std::vector<packed> &entries, size_t piece) {
     const std::string path = "c:/quillfence/out.tar";
-    {
-        const platform::stream_ptr out(platform::stream_open(path.c_str(), "wb"));
-        tar_writer writer(out.get(), limits);
-        for (const packed &one : entries) {
-            if (one.entry.folder) {
-                writer.add_folder(one.entry.name, one.entry.time);
-            } else {
-                writer.add_file(one.entry.name, one.bytes, one.entry.time);
-            }
-        }
-        writer.finish();
-        QF_PROMISE(writer.problem().empty());
-    }
+    write_all(path, entries);
+    const std::string whole = file_bytes(path);
+    write_all(path, entries, piece);
+    QF_PROMISE(file_bytes(path) == whole);
     std::string problem;
     // The archive just written must be read without a problem and give exactly as many entries.
-    const auto again = read_all(file_bytes(path), &problem);
+    const auto again = read_all(whole, &problem);
     QF_PROMISE(problem.empty() && again.size() == entries.size());
     for (size_t i = 0; i < again.size(); ++i) {
         QF_PROMISE(again[i].bytes == entries[i].bytes);
@@ -153,9 +186,12 @@
 } // namespace
 
 void fuzz_one(fuzz_input &input) {
-    // The lowest bit of the first byte decides whether header checksums are mended; the rest of
-    // the input is the archive.
-    const bool mend = input.byte() & 1;
+    // The lowest bit of the first byte decides whether header checksums are mended. Its other seven
+    // bits give the size of the pieces: 1 to 890 bytes in steps of 7, with 512, a whole block,
+    // among them. The rest of the input is the archive.
+    const size_t how = input.byte();
+    const bool mend = how & 1;
+    const size_t piece = 1 + (how >> 1) * 7;
     std::string bytes = input.rest();
     if (mend) {
         bytes = with_checksums(bytes);
@@ -163,9 +199,10 @@
     fuzz_drive();
     std::string problem;
     const auto entries = read_all(bytes, &problem);
+    judge_pieces(bytes, entries, problem.empty(), piece);
     // The writer is judged only on an archive that was read without a problem.
     if (problem.empty()) {
-        judge_writer(entries);
+        judge_writer(entries, piece);
     }
     judge_unpacking(bytes, entries, problem.empty());
     // The result of is_bundle is not checked.
